The projection page does not always hand back what the user set. Pressing OK rewrites every field from its rounded edit text, so opening a record and confirming it unchanged can alter its offsets, scale or angles. And when a record of one of the two grid kinds is switched to a listed kind, the edits stay locked, so the new kind is stored with parameters nobody could enter. Fields whose text still matches the record should keep their exact value, and the controls should open or lock according to the kind now selected, with read-only mode still locking everything.

I start with what OnOK does with the record. It assigns all eight fields from m_strEdit, through _tstof for the numbers and AngleValue for the angles, whether or not the user touched the edit. Those texts come from OnInitDialog, which prints Tx and Ty with six decimals, TK with twelve and ProjectionHeight with eight, and gives the angles six decimals of seconds. Whatever lies beyond those digits is lost the first time someone presses OK, even if they only wanted to look.

One example shows the loss. A record with Tx equal to 500000.12345678 opens with a text that reads 500000.123457. Pressing OK without typing stores 500000.123457, so the offset moves by about 0.0000002. That is tiny on the ground, but the record is no longer equal to the one that came in. Any code that compares parameter records for equality would see a change that nobody made.

The second problem is in the handling of a kind change. IsGridKind looks at m_Parameter.Type, and OnKindChanged calls it right after the user picks another entry. The record's Type is only written in OnOK, so at that moment the test still answers for the old kind. A record that opens as ProjectType_Stereo70 therefore keeps its edits disabled after the user picks a listed kind.

With values: the record is ProjectType_Stereo70, which probably has no entry in the list, and the user selects index 1, which is UTM. Today the scale text becomes 0.9996, m_edit[5] is disabled because 1 is not above 1, and IsGridKind still returns TRUE, so EnableEdits(FALSE) locks everything. OK then stores Type 1 together with a central meridian and offsets that the user had no way to correct. With the new rule the kind in question is 1, so seven edits open, the reference-latitude edit stays closed, and the meridian button follows the GPS link.

For the first problem I compare each text with the text that the record itself produces. OnOK is the only place where I write the fields, so when it starts, m_Parameter still holds the values that OnInitDialog printed. Formatting a field again gives the same string the edit opened with, and if the two match, the field is left alone. This needs no saved copy of the opening texts, which would otherwise need a new member in the class.

The alternative is to raise the number of decimals in the formats. That would change what users see in every edit, and it still would not make the angles exact, because they pass through degrees, minutes and seconds and back to radians. Comparing texts keeps the display as it is and solves the problem for both sorts of field.

The comparison only works if OnInitDialog and OnOK agree on the format of each field. Repeating the format strings in both functions would invite them to drift apart, and a mismatch would silently bring the rounding back. So I put the pairing of edit index, record field and format in one place, ForEachField, and let both functions walk it. It is a template so that the same list serves the const record when showing and the writable one when storing. A null format marks an angle.

An empty text needs its own rule. AngleToString gives an empty text for an angle that is not a number, so a broken angle opens as a blank edit. A plain comparison would treat that blank as unchanged and keep the broken value, whereas today OK turns it into 0. I therefore always parse an empty text, which preserves today's result for that case and for an edit the user has cleared.

A text retyped exactly as it was shown counts as unchanged. I think that is right, because the user has confirmed the value on display and the record already holds it more precisely. The scale reset follows the same path: a kind change writes 1 or 0.9996 into the scale text, and OK parses it unless the record's own scale prints as that very text. In that case the two differ by no more than the twelfth decimal can show.

For the second problem, the kind that matters is the list selection, with the record's own Type as the fallback when m_nKind is -1. OnInitDialog sets m_nKind from the record before any control is enabled, so the opening state comes out as it does today. In OnKindChanged the UpdateData(TRUE) call has already refreshed m_nKind, so the same question now gets the answer for the new selection.

Correcting IsGridKind alone is not enough. Once the edits of a grid record have been disabled at opening, nothing in OnKindChanged enables them again except m_edit[5]. So EnableEdits has to be able to open the page as well as lock it. I move the two finer rules into it: the reference-latitude edit needs a kind above 1, and the meridian button needs an open GPS link and a main frame. Both callers then make one call that combines read-only mode and the grid test, and the order of the separate rules stops mattering.

That also tightens read-only mode. At present OnKindChanged enables or disables m_edit[5] by kind without looking at m_bReadOnly. The list is disabled in that mode, so a user cannot normally get there, but the handler is public and can be called directly. With the shared call a read-only page stays locked whichever way the handler runs. The list itself is still disabled only in OnInitDialog, since its state does not depend on the kind.

Some behaviour I deliberately leave alone. A kind change still discards a typed scale, the label of control 1206 is still set to the projection-height text, and a text that _tstof cannot parse still reads as 0. If no entry is selected, OK still leaves Type as it was. The formats of the texts are also untouched, so the page looks the same when it opens.

Tests should pin both outcomes. One opens a record with more digits than the formats show, presses OK and expects all eight fields to be equal bit for bit; a second changes one edit and expects that field alone to differ. A third opens a grid record, selects index 1 and then index 3, and checks that the edits open, with m_edit[5] closed for the first and open for the second. A read-only page should stay locked after OnKindChanged, and a blank angle edit should still store 0.

@@ -1,9 +1,10 @@
 /*
  * Edits one projection record held in m_Parameter. OnInitDialog turns its fields into eight edit
  * texts, angles as packed degrees and numbers through PageNumberText, and OnOK parses the texts
- * back into the record before closing with IDOK. The kind list's index is the projection kind
- * itself. Changing the kind resets the scale text, and the central-meridian button fills the first
- * edit from the current receiver fix. Read-only mode and the two grid kinds disable the edits.
+ * that differ from the record's own back into it before closing with IDOK. The kind list's index is
+ * the projection kind itself. Changing the kind resets the scale text and settles again which edits
+ * are open, and the central-meridian button fills the first edit from the current receiver fix.
+ * Read-only mode and a selected grid kind disable the edits.
  */
 #include "coordsys/CoordinateSystemProjectDlg.h"
 
@@ -36,6 +37,34 @@
 // 0.
 double AngleValue(const CString& text) { return ConvertAngleDMS(_tstof(text), TRUE); }
 
+// Calls visit(edit index, field, format) for the field behind each edit, in the order of the edits.
+// A null format marks an angle: radians in the record, packed degrees in the text. Showing and
+// storing both go through this list, so they cannot disagree about a field's format.
+template <typename Record, typename Visitor>
+void ForEachField(Record& p, Visitor visit) {
+  visit(0, p.CentralMeridian, nullptr);
+  visit(1, p.Tx, u"%.6f");
+  visit(2, p.Ty, u"%.6f");
+  visit(3, p.TK, u"%.12f");
+  visit(4, p.ProjectionHeight, u"%.8f");
+  visit(5, p.ReferenceLatitude, nullptr);
+  visit(6, p.Parallel1, nullptr);
+  visit(7, p.Parallel2, nullptr);
+}
+
+CString FieldText(double value, const char16_t* format) {
+  return format ? PageNumberText(format, value) : AngleText(value);
+}
+double FieldValue(const CString& text, const char16_t* format) {
+  return format ? _tstof(text) : AngleValue(text);
+}
+
+// The kind the page stands for now: the selected entry, or the record's own kind while no entry is
+// selected.
+int ShownKind(const CCoordinateSystemProjectDlg& dlg) {
+  return dlg.m_nKind >= 0 ? dlg.m_nKind : dlg.m_Parameter.Type;
+}
+
 }  // namespace
 
 CCoordinateSystemProjectDlg::CCoordinateSystemProjectDlg(CWnd* parent)
@@ -54,12 +83,18 @@
 }
 
 BOOL CCoordinateSystemProjectDlg::IsGridKind() const {
-  return m_Parameter.Type == ProjectType_Stereo30 || m_Parameter.Type == ProjectType_Stereo70;
+  // Not the record's Type alone, which keeps the old kind until OnOK.
+  const int kind = ShownKind(*this);
+  return kind == ProjectType_Stereo30 || kind == ProjectType_Stereo70;
 }
 
 void CCoordinateSystemProjectDlg::EnableEdits(BOOL enable) {
   for (CEditInput_Number& e : m_edit) e.EnableWindow(enable);
-  GetDlgItem(1019)->EnableWindow(enable);
+  // The reference-latitude edit is open only for kinds above 1.
+  m_edit[5].EnableWindow(enable && ShownKind(*this) > 1);
+  // The meridian button needs an open GPS link; without a main frame it stays disabled.
+  CMainFrame* frame = g_pMainFrame;
+  GetDlgItem(1019)->EnableWindow(enable && frame && frame->m_GPSManage.IsOpen());
 }
 
 BOOL CCoordinateSystemProjectDlg::OnInitDialog() {
@@ -71,39 +106,24 @@
     SetDlgItemText(1206, _T("旋转角:"));
   // Kinds without an entry open with none selected.
   m_nKind = p.Type >= 0 && p.Type < kListedKinds ? p.Type : -1;
-  m_strEdit[0] = AngleText(p.CentralMeridian);
-  m_strEdit[1] = PageNumberText(u"%.6f", p.Tx);
-  m_strEdit[2] = PageNumberText(u"%.6f", p.Ty);
-  m_strEdit[3] = PageNumberText(u"%.12f", p.TK);
-  m_strEdit[4] = PageNumberText(u"%.8f", p.ProjectionHeight);
-  m_strEdit[5] = AngleText(p.ReferenceLatitude);
-  m_strEdit[6] = AngleText(p.Parallel1);
-  m_strEdit[7] = AngleText(p.Parallel2);
+  ForEachField(p, [this](int i, const auto& value, const char16_t* format) {
+    m_strEdit[i] = FieldText(value, format);
+  });
   UpdateData(FALSE);
-  // The reference-latitude edit is open only for list indexes above 1.
-  m_edit[5].EnableWindow(p.Type > 1);
-  CMainFrame* frame = g_pMainFrame;
-  // The meridian button needs an open GPS link; without a main frame it stays disabled.
-  GetDlgItem(1019)->EnableWindow(frame && frame->m_GPSManage.IsOpen());
-  // Last, so that neither rule above brings back an edit of a grid kind.
-  if (IsGridKind()) EnableEdits(FALSE);
-  // Read-only comes after every other rule, so nothing re-enables the list or the edits.
-  if (m_bReadOnly) {
-    m_listKind.EnableWindow(FALSE);
-    EnableEdits(FALSE);
-  }
+  if (m_bReadOnly) m_listKind.EnableWindow(FALSE);
+  EnableEdits(!m_bReadOnly && !IsGridKind());
   return TRUE;
 }
 
 void CCoordinateSystemProjectDlg::OnKindChanged() {
   // Typed edits are read first so that the UpdateData(FALSE) below does not overwrite them with
-  // stale texts.
+  // stale texts. This also brings the new selection into m_nKind, which the rules below ask for.
   UpdateData(TRUE);
   // Each kind change replaces the scale text and discards any typed value: 0.9996 for UTM, 1
   // otherwise.
   m_strEdit[3] = m_nKind == ProjectType_UTM ? _T("0.9996") : _T("1");
-  m_edit[5].EnableWindow(m_nKind > 1);
-  if (IsGridKind()) EnableEdits(FALSE);
+  // Leaving a grid kind opens the edits that were locked for it.
+  EnableEdits(!m_bReadOnly && !IsGridKind());
   SetDlgItemText(1206, _T("投影高:"));
   UpdateData(FALSE);
 }
@@ -132,13 +152,12 @@
   CoordinateSystem_ProjectParameter& p = m_Parameter;
   // No entry chosen (a kind the list does not offer): the kind stays.
   if (m_nKind >= 0) p.Type = m_nKind;
-  p.CentralMeridian = AngleValue(m_strEdit[0]);
-  p.Tx = _tstof(m_strEdit[1]);
-  p.Ty = _tstof(m_strEdit[2]);
-  p.TK = _tstof(m_strEdit[3]);
-  p.ProjectionHeight = _tstof(m_strEdit[4]);
-  p.ReferenceLatitude = AngleValue(m_strEdit[5]);
-  p.Parallel1 = AngleValue(m_strEdit[6]);
-  p.Parallel2 = AngleValue(m_strEdit[7]);
+  // A text equal to the one the field itself gives was not changed: the field keeps its value, which
+  // may hold more digits than the text. An empty text is always parsed, since an angle that is no
+  // number shows as one and must not survive OK.
+  ForEachField(p, [this](int i, auto& value, const char16_t* format) {
+    const CString& text = m_strEdit[i];
+    if (text.IsEmpty() || text != FieldText(value, format)) value = FieldValue(text, format);
+  });
   EndDialog(IDOK);
 }
